The host call trap has two forms: one for operations that return a value and one for operations that return nothing. The tests should also pin the form with a result.

After a machine fault inside a script, that form must return the preset result, name the fault in the trap text and put the script output stream back. When the operation finishes, the caller must get the operation's own result, an empty trap text and whatever output stream the operation chose. A mistake there would hand callers a wrong result or a dead stream. The existing checks stay as they are.

`run_trapped_host_call` is overloaded. One overload takes a preset result and returns a value, the other takes an operation that returns void, and each marks the script runtime, runs the trap and unwinds by itself. A mistake in one overload therefore would not show in the other. The existing test, `AFaultInsideAScriptLeavesNothingOfItsFramesToTheScriptRuntime`, is about what a fault leaves in the runtime and probably goes through the void overload, so the overload with a result needs a test of its own.

Two outcomes matter for that overload, and they are opposites. After a fault the operation has produced no value, so the caller must get the preset, and the runtime must return to its state before the call. When the operation finishes, the caller must get the operation's value, and the runtime must stay as the operation left it. A test of the fault alone would still pass if the wrapper unwound after every call, so I want both outcomes in one test, driven by the same operation with a flag that decides whether it faults.

The fault should come from inside a script, because that is the situation the wrapper exists for. The primitive behind `faultNow` is currently a static local of the existing test, which also registers it at the top and removes it in its last statement. Copying that into a second test would duplicate the lambda and the clean-up. I move the registration into a small class, `FaultNowGlobal`, whose constructor sets the global and whose destructor removes it. The removal then also happens if an exception leaves a test early, whereas today the final `globals->remove` would be passed over. The `Primitive` stays a static, now inside the constructor, so it is still never collected and both tests share it. For the existing test this changes only where the name is defined and removed: the definition still comes before `collect_garbage` and the baseline count.

In the new test the preset is -1 and the operation returns 7, so the two cannot be confused. The operation points `thread_local_current_stdout()` at a `StringStream` and then, if asked, runs `faultNow()`. With the flag set, the write to address 0x10 is trapped: the call gives -1, `trapText` is "Y: Access Violation", and the current stream is `output` again. With the flag clear, the call gives 7, `trapText` is empty, and the current stream is still `&redirected`. If the overload forgot to unwind, the first stream check would see `&redirected`. If it unwound every time, the last one would see `output`.

The order of the calls is deliberate. The faulting call goes first, so `trapText` holds text when the second call begins. The wrapper decides whether to unwind by looking at that string, so a trap text that was not cleared would cause a false unwind as well as a false message. Both the empty-text check and the final stream check guard against that.

Some details need care. A trapped fault runs no destructors between the fault and the trap, so what the script evaluation held on the heap is lost by design. `AbandonedByAFault` covers the faulting call only, and leaks from the finishing call are still reported. `redirected` lives in the test body, outside the abandoned frames, and the last statement restores the original stream before `redirected` is destroyed. Machine faults are not trapped under ThreadSanitizer, so the new test skips there with the macro the support header provides for this. I leave the existing test's behaviour in such builds alone, since that is a separate question.

I do not repeat the collection and live-value counts in the new test. The existing test is the place for what a fault leaves on the collected heap, and the output stream is enough to tell whether this overload unwound or not. The new test adds the returned value and the contrast between a faulting and a finishing call.

@@ -15,6 +15,19 @@
 
 using namespace paravelle::diag::testing;
 
+// While one of these lives, scripts can call faultNow(), which writes to a bad address.
+class FaultNowGlobal {
+ public:
+  FaultNowGlobal() {
+    static Primitive fault_now(L"faultNow", [](const std::vector<Value*>&) -> Value* {
+      write_to(address_0x10);
+      return &ok;
+    });
+    globals->set(L"faultNow", &fault_now);
+  }
+  ~FaultNowGlobal() { globals->remove(Name::intern(L"faultNow")); }
+};
+
 // Overwrites the stack below the caller, where trapped operations had their frames.
 PARAVELLE_OPAQUE void scribble_below() {
   volatile char junk[256 * 1024];
@@ -25,11 +38,7 @@
 // allocation frames and its output stream; none of them may outlive the trap, or the next
 // collection reads the dead stack and the next print writes to it.
 TEST(HostCallTrap, AFaultInsideAScriptLeavesNothingOfItsFramesToTheScriptRuntime) {
-  static Primitive fault_now(L"faultNow", [](const std::vector<Value*>&) -> Value* {
-    write_to(address_0x10);
-    return &ok;
-  });
-  globals->set(L"faultNow", &fault_now);
+  const FaultNowGlobal fault_now;
   host::script::collect_garbage();
   const std::size_t baseline = host::script::live_value_count();
   CharStream* const output = thread_local_current_stdout();
@@ -57,7 +66,34 @@
   EXPECT_STREQ(host::script::evaluate_text(L"(local c = 0; for i = 1 to 20000 do c = c + 1; c) as string")->to_string(),
                L"20000");
   EXPECT_STREQ(host::script::evaluate_text(L"getCurrentException()")->to_string(), L"undefined");
-  globals->remove(Name::intern(L"faultNow"));
+}
+
+// The form with a result: a fault gives the preset and unwinds the runtime; a call that
+// finishes gives its own result and leaves the runtime as the operation left it.
+TEST(HostCallTrap, OnlyAFaultReplacesTheResultAndUnwindsTheScriptRuntime) {
+  PARAVELLE_SKIP_UNLESS_MACHINE_FAULTS_TRAPPED();
+  const FaultNowGlobal fault_now;
+  CharStream* const output = thread_local_current_stdout();
+  StringStream redirected;
+  std::string trapText, report;
+  const auto call = [&](bool fault) {
+    return run_trapped_host_call("Y: ", trapText, report, -1, [&] {
+      thread_local_current_stdout() = &redirected;
+      if (fault) host::script::run_text(L"faultNow()");
+      return 7;
+    });
+  };
+
+  std::optional<paravelle::testing::AbandonedByAFault> abandoned(std::in_place);
+  EXPECT_EQ(call(true), -1);
+  abandoned.reset();
+  EXPECT_EQ(trapText, "Y: Access Violation");
+  EXPECT_EQ(thread_local_current_stdout(), output);
+
+  EXPECT_EQ(call(false), 7);
+  EXPECT_EQ(trapText, "") << "the text of the earlier fault is gone";
+  EXPECT_EQ(thread_local_current_stdout(), &redirected) << "nothing is unwound without a fault";
+  thread_local_current_stdout() = output;
 }
 
 }  // namespace
